When the display area is smaller than the view, the overlays lose what they are there to point out. The clipping markers form an image of the view's size that is scaled down without smoothing, so a lone NaN, negative or clipped pixel can vanish from the screen. The mark on the brightest pixel can shrink to a rectangle without width or height. Every marked view pixel should stay visible at any window size, with broken values winning over clipped ones where they share a screen pixel, and the brightest mark should always enclose something. Windows at least as large as the view should look as they do now.

The clipping markers exist to reveal single bad pixels, and those are the ones the present code can lose. find_marks turns each clip_mark into a 0xAARRGGBB pixel, keeps an image with exactly the view's dimensions, and draw_overlays hands that image to draw_mark_image together with the inner rectangle. draw_mark_image is documented to scale without smoothing, so when the rectangle is smaller than the view, some source pixels are never drawn.

An example shows the loss. Take a view 960 pixels wide in an inner rectangle 320 pixels wide, with one broken mark in view column 101. Each device column stands for three view columns. Device column 33 has its centre at 33.5, which falls at 100.5 in the view, so a nearest lookup reads column 100. Columns 99 and 101 are skipped, and the marker disappears although find_marks has found it.

The brightest-pixel mark has a related problem. brightest_box scales the two edges of the span and takes the difference as the width. With the same sizes and a span from 100 to 101, both edges become 33 in integer division, so the rectangle is 0 pixels wide. draw_marker_ring is meant to leave the enclosed pixels visible, and here there are none. How it treats an empty rectangle would have to be checked in its own code, but brightest_box should not depend on that.

Switching draw_mark_image to smooth scaling would be the wrong remedy. It would blend a lone cyan or magenta pixel with its transparent neighbours into a faint tint, and the two colours with each other where they meet. The markers are categories rather than light values, so the reduction has to choose one category for each device pixel.

Reducing the marks inside find_marks does not work either. That function runs after a render step or when the markers are switched on, and it does not know the inner rectangle. The rectangle is only established in the paint, through inner_of, and a window can probably change size without a new render step. So the marks have to stay at the view's resolution, and the image has to be derived from them when it is drawn.

I therefore split the two representations. state.marks holds the clip_mark values as find_clipping_marks returns them, and a separate image holds the coloured pixels that a paint needs. Each side of the image is the smaller of the view's side and the inner rectangle's side. This also covers a window that is narrower but taller than the view: only the narrower side is reduced, and draw_mark_image stretches the other one as it does today.

For the reduction I go through the view pixels rather than the image pixels, because every mark then has a destination and none can be skipped. Position at on a side of from pixels goes to (2 * at + 1) * to / (2 * from), which is the target pixel that contains its centre. In the example, column 101 gives 203 * 320 / 1920, which truncates to 33. Columns 99 and 100 give 33 as well, so a mark in any of the three shows in device column 33.

Using the centre rather than the left edge matters for placement. A nearest lookup that samples at the target's centre reads a view pixel whose own centre lies within that same target pixel when the side shrinks. Marks that such a lookup already shows therefore stay where they are, and the skipped ones join them. Working from the left edge could move some of them one device pixel to the left.

When several marks share one image pixel, broken has to win over clipped. clip_mark already documents that order for a single view pixel, so applying it to a group is the natural extension. A broken mark always writes its colour, while a clipped mark writes only where the pixel is still 0. The result does not depend on the order in which the marks are visited.

If the inner rectangle is at least as large as the view on both sides, from equals to and the formula returns at itself. The image then has the view's size, and its pixels are the ones find_marks produces now: broken_mark_colour, clipped_mark_colour or 0. Those windows keep their appearance, and no separate path is needed for them.

The image is worth keeping between paints, because making it takes a pass over the whole view. I store its dimensions and return early when they match the wanted ones. The danger is an image that outlives its marks, since a new render at the same size would pass that comparison. Clearing the marks, the image and both sets of dimensions therefore belongs in one helper, used at the start of find_marks and when the markers are switched off. The comment saying that draw_overlays only reads has to change too.

The costs are modest. While a window smaller than the view is being resized, a paint at a new size makes the image again, but it does not repeat the clipping analysis. At full size the state holds one byte for each mark and four for each image pixel, where it holds four in all today. A reduced clipped region can also look slightly larger than its true share of the device pixels. I accept that, because a marker should overstate a problem rather than hide it.

For the brightest pixel I keep the scaling of the edges, since it makes neighbouring pixels meet exactly, and only require each far edge to lie at least one past the near one. The span from 100 to 101 becomes 33 to 34 instead of 33 to 33. The documented case of 100 to 102 going from 640 to 960 still gives 150 to 153. The added pixel stays inside the inner rectangle, because a first position below the view's size scales to a value below the inner size.

A test should paint a small view into a smaller area with one broken pixel at a position that nearest scaling skips, and expect cyan in the matching device pixel. Another should put a clipped and a broken mark into the same device pixel, in both orders, and expect cyan each time. It is also worth painting twice at one size with a refresh_overlays call and a changed view between the two, to pin down that an old image is not reused. A paint at the view's own size should match today's pixels.

@@ -1,8 +1,10 @@
-// The overlays' state and drawing. The clipping markers are worked out once per render step
-// into an image of the view's size, which each paint lays over the blit scaled the same way; the
-// panels are text made when they are drawn.
+// The overlays' state and drawing. The clipping markers are found once per render step, one for
+// each view pixel. The paint makes them into an image no larger than the rectangle it covers, so
+// that no marker is lost where the view is shown smaller than it is, and lays that image over the
+// blit; the panels are text made when they are drawn.
 #include "ui/overlays.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,18 +22,24 @@
 
 namespace {
 
-// The key actions change the flags, refresh_overlays brings the marks up to date after a render
-// step, and draw_overlays only reads.
+// The key actions change the flags, and refresh_overlays brings the marks up to date after a
+// render step. draw_overlays changes only the mark image, which it makes anew when the one there
+// does not have the size that the paint needs.
 struct overlay_state {
   bool statistics = false;
   bool help = false;
   bool clipping = false;
   bool brightest = false;
-  // The clipping markers as 0xAARRGGBB pixels of the view they were found in.
-  std::vector<std::uint32_t> marks;
+  // The clipping markers, one for each pixel of the view they were found in, row by row.
+  std::vector<clip_mark> marks;
   // Both are 0 while there are no marks; draw_overlays compares them with the display size before
   // it trusts the marks.
   std::int32_t marks_width = 0, marks_height = 0;
+  // The marks as 0xAARRGGBB pixels, as the last paint needed them: each side is the view's or the
+  // inner rectangle's, whichever is smaller.
+  std::vector<std::uint32_t> image;
+  // Both are 0 while no image has been made of the present marks.
+  std::int32_t image_width = 0, image_height = 0;
 };
 
 overlay_state state;
@@ -46,10 +54,18 @@
   return state.statistics || state.help || state.clipping || state.brightest;
 }
 
-// Empties the old marks first, so that a display without pixels leaves nothing stale to draw.
-void find_marks() {
+// The image goes with the marks it was made of: new marks can have the same size, so the size
+// alone would not show that the image is stale.
+void drop_marks() {
   state.marks.clear();
   state.marks_width = state.marks_height = 0;
+  state.image.clear();
+  state.image_width = state.image_height = 0;
+}
+
+// Drops the old marks first, so that a display without pixels leaves nothing stale to draw.
+void find_marks() {
+  drop_marks();
   if (!display_has_pixels()) return;
   const picture_statistics& s = loaded_statistics;
   bool not_light = false;
@@ -61,15 +77,51 @@
   const clipping_job job{display_buffer, display_width,           display_height, render_mode,
                          picture.pixels, picture.width,           picture.height, camera_matrix,
                          focal_length,   not_light && has_picture};
-  const std::vector<clip_mark> found = find_clipping_marks(job);
-  state.marks.resize(found.size());
-  // Unmarked pixels become 0, which has zero alpha, unlike the two opaque mark colours.
-  for (std::size_t i = 0; i < found.size(); ++i)
-    state.marks[i] = found[i] == clip_mark::broken    ? broken_mark_colour
-                     : found[i] == clip_mark::clipped ? clipped_mark_colour
-                                                      : 0u;
+  state.marks = find_clipping_marks(job);
   state.marks_width = display_width;
   state.marks_height = display_height;
+}
+
+// For each position on a side of from pixels, the pixel that its centre falls in when the side is
+// shrunk to to pixels (1 <= to <= from); each position itself when the two are equal. From 960 to
+// 320, the positions 99, 100 and 101 all give 33. In 64 bits so that the product cannot overflow.
+std::vector<std::int32_t> shrunk_positions(std::int32_t from, std::int32_t to) {
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(from));
+  const std::int64_t twice_from = 2 * static_cast<std::int64_t>(from);
+  std::int64_t twice_centre = 1;
+  for (std::int32_t& position : positions) {
+    position = static_cast<std::int32_t>(twice_centre * to / twice_from);
+    twice_centre += 2;
+  }
+  return positions;
+}
+
+// Makes the image of the marks for a paint into inner, unless the last paint left one of that
+// size. Scaling down without smoothing would pass over marks, so the image is made no larger than
+// inner here, with every mark in it; scaling up is left to draw_mark_image.
+void make_mark_image(const overlay_box& inner) {
+  const std::int32_t width = std::min(state.marks_width, inner.width);
+  const std::int32_t height = std::min(state.marks_height, inner.height);
+  if (state.image_width == width && state.image_height == height) return;
+  // Unmarked pixels stay 0, which has zero alpha, unlike the two opaque mark colours.
+  state.image.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  const std::vector<std::int32_t> columns = shrunk_positions(state.marks_width, width);
+  const std::vector<std::int32_t> rows = shrunk_positions(state.marks_height, height);
+  const clip_mark* mark = state.marks.data();
+  for (const std::int32_t row : rows) {
+    std::uint32_t* const line =
+        state.image.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    for (const std::int32_t column : columns) {
+      // Where marks share a pixel, broken wins over clipped, whichever comes first.
+      if (*mark == clip_mark::broken)
+        line[column] = broken_mark_colour;
+      else if (*mark == clip_mark::clipped && line[column] == 0u)
+        line[column] = clipped_mark_colour;
+      ++mark;
+    }
+  }
+  state.image_width = width;
+  state.image_height = height;
 }
 
 // The inner rectangle of the display area, and its raster port; false outside of a paint.
@@ -98,10 +150,13 @@
   auto scaled = [](std::int32_t at, std::int32_t from, std::int32_t to) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(at) * to / from);
   };
+  // In an inner rectangle smaller than the view both edges can fall on one position: from 960 to
+  // 320, the span 100 to 101 becomes 33 to 33. The mark then takes the one pixel that begins
+  // there, so that the ring always has something to enclose.
   const std::int32_t left = scaled(across.first, display_width, inner.width);
-  const std::int32_t right = scaled(across.end, display_width, inner.width);
+  const std::int32_t right = std::max(scaled(across.end, display_width, inner.width), left + 1);
   const std::int32_t top = scaled(down.first, display_height, inner.height);
-  const std::int32_t bottom = scaled(down.end, display_height, inner.height);
+  const std::int32_t bottom = std::max(scaled(down.end, display_height, inner.height), top + 1);
   *mark = {inner.left + left, inner.top + top, right - left, bottom - top};
   return true;
 }
@@ -139,8 +194,7 @@
   if (state.clipping) {
     find_marks();
   } else {
-    state.marks.clear();
-    state.marks_width = state.marks_height = 0;
+    drop_marks();
   }
   repaint(area);
 }
@@ -172,8 +226,10 @@
   if (!inner_of(area, &inner, &port)) return;
   // Marks found at another display size are left out until refresh_overlays has found new ones.
   if (state.clipping && state.marks_width == display_width &&
-      state.marks_height == display_height && !state.marks.empty())
-    draw_mark_image(port, state.marks.data(), state.marks_width, state.marks_height, inner);
+      state.marks_height == display_height && !state.marks.empty()) {
+    make_mark_image(inner);
+    draw_mark_image(port, state.image.data(), state.image_width, state.image_height, inner);
+  }
   overlay_box mark;
   if (state.brightest && render_mode == 0 && brightest_box(inner, &mark))
     draw_marker_ring(port, mark, inner);
